When the mission sections of a saved game are refused, the reason often leaves out what was expected. A fact or script section reports only its own count and size. Event, trigger and action tables all say "records" and omit the record size the mission needs. An event with a differing run is named without its numbers.

Each of these reasons should say what the save holds, in words that identify the kind of data, and what the game or mission has instead. Byte sizes should appear only when they differ. Which saves are accepted must not change.

The check functions for the mission's sections already make the right decision. What is weak is the sentence they leave in `why`. That sentence is the only explanation a refusal carries, so it has to let a reader see the mismatch without opening the source.

The fact sections are the clearest case. `FactCheck` compares the count with `Fact(Entry).count` and the size with 4, then formats "%d words of %d bytes" from the incoming values alone. A `groupSpotsGroup` section with 100 words of 4 bytes gives "100 words of 4 bytes". Nothing there says that 128 words are needed, or that the count is at fault and the size is fine. The same text would come from any of the fourteen fact tables.

`ScriptCheck` has the same gap. It accepts one block of `WAC_STATE_BYTES`, which is 6300, and otherwise formats "%d blocks of %d bytes". One block of 6000 bytes becomes "1 blocks of 6000 bytes", which hides the expected size and also gets the plural wrong.

`TableCheck` does a little better, because it adds the mission's count. However, it calls events, triggers and actions all "records", and it never gives the expected record size. If the mission has 15 events and the section has 15 records of 20 bytes, the text is "15 records of 20 bytes where the mission has 15". That reads as if the two sides agree, although the refusal comes from 20 not being 24.

The per-event comparison says "event 3 has another run of triggers and actions". It identifies the event but not whether the triggers or the actions differ, or by how much. Both pairs of numbers are at hand there, in `e` and in `EventTable[i]`, so giving them costs nothing.

I want one sentence form for all the shape refusals, so I am writing a small helper, `RefuseShape`, that takes a noun, the found shape, an owner and the owner's shape. When the sizes agree it mentions only the counts. When they differ it gives count and size for both sides. The 100-word section then reads "100 group-spots-group fact words where the game has 128", and the script block reads "1 script block at 6000 bytes each where the game has 1 at 6300 bytes each". The 15 events read "15 events at 20 bytes each where the mission has 15 at 24 bytes each".

The helper returns -1, so each check can return its result directly. The acceptance test stays in each check, because the three kinds of section accept on different grounds and the helper should only word a refusal that has already been decided. `PluralEnd` supplies the "s" for any number but one, and every noun I use forms its plural that way.

An alternative is to begin every reason with a table title, such as "events: 12 records". I decided against that, because the `name` in `SaveSection` is documented as being for messages, so the saved-game file module probably puts a section name in front of the reason already, and a title could then appear twice. Using the kind of data as the counted noun reads well with or without such a prefix.

The nouns for facts have to live somewhere. `Fact` keeps two parallel arrays, one of pointers and one of counts, matched only by position. A third array of names would add another order to keep in step. I prefer twelve rows of `FactTable`, each holding its pointer, count and noun, with the same order and the same values of 128, 256 and 512. The index stays `(entry - SAVESEC_FACT_GSG) / 16`, so entry 376 still gives 3, which is `groupSpotsUnit` with 256 words. The two path tables keep their early returns and gain a noun each. The comments that speak of arrays and of counts in pointer order have to be reworded to match.

For the mission's tables, the noun goes into `Table` beside the count and size, and `TableOf` fills in "event", "trigger" or "action". The fallthrough for actions stays as it is.

A null `records` pointer needs its own branch. Today it shares the condition with the two comparisons, so it can print whatever `t.count` holds. If it went through `RefuseShape` with matching numbers, the reason would claim a difference that does not exist. I therefore say "5 triggers where the mission has none" for a section of five, and still return -1 whatever the count is. A table that exists but has a count of zero is not covered by this branch: it is compared normally, so an equal count and size still pass.

In the per-event text, an event 3 with two triggers and one action, against one and one in the mission, becomes "event 3 has 2 triggers and 1 action where the mission's has 1 and 1". The event number keeps its zero base, as `i` is printed today. The counts are `int8_t`, so a damaged file can show a negative number. Casting to `int` prints it as it is, which is useful in a diagnosis.

The buffer is not a concern. `str_Format` always terminates and cuts at `cap`, and the program's reason length, `SAVE_REASON`, is 160. Even the longest fact noun with large numbers stays below that, though a prefix added elsewhere could use some of the room. The wording is visible to anyone who reads a reason, so it still has to be checked whether a tool or test compares the old texts literally. Nothing in the stored format moves, because only the reasons are formatted differently.

A test should pin the result and the text together. It should cover a fact section with a wrong count, one with a wrong size, a script block of the wrong size, each of the three tables with a wrong count, a missing table, and an event whose trigger count alone differs. A count of one is worth including for the singular. It should also confirm that sections of the right shape still return 0, and that each of the twelve pair entries still reaches its own words, since `Fact` is rearranged along the way.

@@ -22,26 +22,37 @@
     int32_t entry;
     uint32_t* words;
     int32_t count;
+    const char* noun; // what a refusal calls one of the words; an "s" makes the plural
 };
 
 // Serves only the fact entries installed at the end of this file. Another entry would give an
-// index outside the two arrays, as nothing checks it here.
+// index outside the rows below, as nothing checks it here.
 FactTable Fact(int32_t entry)
 {
     FactBits_t& f = FactBits;
-    uint32_t* const tables[12] = { &f.groupSpotsGroup[0][0], &f.groupEngagesGroup[0][0], &f.groupHitsGroup[0][0],
-        &f.groupSpotsUnit[0][0], &f.groupEngagesUnit[0][0], &f.groupHitsUnit[0][0], &f.unitSpotsGroup[0][0],
-        &f.unitEngagesGroup[0][0], &f.unitHitsGroup[0][0], &f.unitSpotsUnit[0][0], &f.unitEngagesUnit[0][0],
-        &f.unitHitsUnit[0][0] };
-    // Word counts in the same order as the pointers above. They must follow the dimensions in
-    // FactBits_t, because reading and writing run over exactly this many words.
-    const int32_t counts[12] = { 128, 128, 128, 256, 256, 256, 256, 256, 256, 512, 512, 512 };
-    if (entry == SAVESEC_GROUP_PATH) return { entry, &f.groupPath[0][0], FACT_GROUPS * FACT_PATH_GROUPS };
-    if (entry == SAVESEC_UNIT_PATH) return { entry, &f.unitPath[0][0], FACT_UNITS * FACT_PATH_GROUPS };
-    // The twelve entries lie 16 apart in the order of the arrays. An entry 48 above the first
+    if (entry == SAVESEC_GROUP_PATH)
+        return { entry, &f.groupPath[0][0], FACT_GROUPS * FACT_PATH_GROUPS, "group path fact word" };
+    if (entry == SAVESEC_UNIT_PATH)
+        return { entry, &f.unitPath[0][0], FACT_UNITS * FACT_PATH_GROUPS, "unit path fact word" };
+    // One row for each pair table. The word counts must follow the dimensions in FactBits_t,
+    // because reading and writing run over exactly this many words.
+    const FactTable pairs[12] = {
+        { entry, &f.groupSpotsGroup[0][0], 128, "group-spots-group fact word" },
+        { entry, &f.groupEngagesGroup[0][0], 128, "group-engages-group fact word" },
+        { entry, &f.groupHitsGroup[0][0], 128, "group-hits-group fact word" },
+        { entry, &f.groupSpotsUnit[0][0], 256, "group-spots-unit fact word" },
+        { entry, &f.groupEngagesUnit[0][0], 256, "group-engages-unit fact word" },
+        { entry, &f.groupHitsUnit[0][0], 256, "group-hits-unit fact word" },
+        { entry, &f.unitSpotsGroup[0][0], 256, "unit-spots-group fact word" },
+        { entry, &f.unitEngagesGroup[0][0], 256, "unit-engages-group fact word" },
+        { entry, &f.unitHitsGroup[0][0], 256, "unit-hits-group fact word" },
+        { entry, &f.unitSpotsUnit[0][0], 512, "unit-spots-unit fact word" },
+        { entry, &f.unitEngagesUnit[0][0], 512, "unit-engages-unit fact word" },
+        { entry, &f.unitHitsUnit[0][0], 512, "unit-hits-unit fact word" },
+    };
+    // The twelve entries lie 16 apart in the order of the rows. An entry 48 above the first
     // gives 3, which is groupSpotsUnit with its 256 words.
-    const int32_t k = (entry - SAVESEC_FACT_GSG) / 16;
-    return { entry, tables[k], counts[k] };
+    return pairs[(entry - SAVESEC_FACT_GSG) / 16];
 }
 
 // The entry is a template parameter because the section callbacks are not told which section they
@@ -61,13 +72,33 @@
         le_PutU32(out + 4 * i, t.words[i]);
 }
 
+const char* PluralEnd(int32_t n)
+{
+    return n == 1 ? "" : "s";
+}
+
+// Words the refusal of a section whose shape is wrong: what the save holds, then what the owner
+// (the game or the mission) has. Sizes are told only when they differ, so that a wrong count is
+// not hidden behind two equal numbers. Always -1, for the check to return.
+int RefuseShape(char* why, size_t cap, const char* noun, int32_t count, int32_t size, const char* owner,
+    int32_t ownCount, int32_t ownSize)
+{
+    if (size == ownSize) {
+        str_Format(why, cap, "%d %s%s where %s has %d", (int)count, noun, PluralEnd(count), owner, (int)ownCount);
+    } else {
+        str_Format(why, cap, "%d %s%s at %d bytes each where %s has %d at %d bytes each", (int)count, noun,
+            PluralEnd(count), (int)size, owner, (int)ownCount, (int)ownSize);
+    }
+    return -1;
+}
+
 // FactRead takes its count on faith, so a section has to pass this test before it is read. On
 // refusal the reason goes into why.
 template <int32_t Entry> int FactCheck(const uint8_t*, int32_t count, int32_t size, char* why, size_t cap)
 {
-    if (count == Fact(Entry).count && size == 4) return 0;
-    str_Format(why, cap, "%d words of %d bytes", (int)count, (int)size);
-    return -1;
+    const FactTable t = Fact(Entry);
+    if (count == t.count && size == 4) return 0;
+    return RefuseShape(why, cap, t.noun, count, size, "the game", t.count, 4);
 }
 
 // Words are assigned, not merged: a fact set in the running mission but not in the save is gone
@@ -89,15 +120,16 @@
 {
     void* records;
     int32_t count, size;
+    const char* noun; // what a refusal calls one record; an "s" makes the plural
 };
 
 // Looked up afresh at each call, because the pointers and counts belong to whichever mission is
 // loaded. Any entry other than events and triggers means the actions.
 Table TableOf(int32_t entry)
 {
-    if (entry == SAVESEC_EVENTS) return { EventTable, EventCount, EVENT_RECORD_BYTES };
-    if (entry == SAVESEC_TRIGGERS) return { EventTriggers, EventTriggerCount, EVENT_TRIGGER_BYTES };
-    return { EventActions, EventActionCount, EVENT_ACTION_BYTES };
+    if (entry == SAVESEC_EVENTS) return { EventTable, EventCount, EVENT_RECORD_BYTES, "event" };
+    if (entry == SAVESEC_TRIGGERS) return { EventTriggers, EventTriggerCount, EVENT_TRIGGER_BYTES, "trigger" };
+    return { EventActions, EventActionCount, EVENT_ACTION_BYTES, "action" };
 }
 
 template <int32_t Entry> void TableShape(int32_t* count, int32_t* size)
@@ -115,10 +147,13 @@
 template <int32_t Entry> int TableCheck(const uint8_t* in, int32_t count, int32_t size, char* why, size_t cap)
 {
     const Table t = TableOf(Entry);
-    if (!t.records || count != t.count || size != t.size) {
-        str_Format(why, cap, "%d records of %d bytes where the mission has %d", (int)count, (int)size, (int)t.count);
+    // Without a table there is no shape to compare with, whatever the count says.
+    if (!t.records) {
+        str_Format(why, cap, "%d %s%s where the mission has none", (int)count, t.noun, PluralEnd(count));
         return -1;
     }
+    if (count != t.count || size != t.size)
+        return RefuseShape(why, cap, t.noun, count, size, "the mission", t.count, t.size);
     // Triggers and actions need only the right count and record size. Events are looked at one by
     // one below.
     if (Entry != SAVESEC_EVENTS) return 0;
@@ -131,7 +166,10 @@
         // Indexing EventTable with the file's count is in range only because the count was found
         // equal to the mission's above.
         if (e.triggerCount != EventTable[i].triggerCount || e.actionCount != EventTable[i].actionCount) {
-            str_Format(why, cap, "event %d has another run of triggers and actions", (int)i);
+            const MissionEvent& own = EventTable[i];
+            str_Format(why, cap, "event %d has %d trigger%s and %d action%s where the mission's has %d and %d",
+                (int)i, (int)e.triggerCount, PluralEnd(e.triggerCount), (int)e.actionCount,
+                PluralEnd(e.actionCount), (int)own.triggerCount, (int)own.actionCount);
             return -1;
         }
     }
@@ -180,8 +218,7 @@
 int ScriptCheck(const uint8_t*, int32_t count, int32_t size, char* why, size_t cap)
 {
     if (count == 1 && size == WAC_STATE_BYTES) return 0;
-    str_Format(why, cap, "%d blocks of %d bytes", (int)count, (int)size);
-    return -1;
+    return RefuseShape(why, cap, "script block", count, size, "the game", 1, WAC_STATE_BYTES);
 }
 
 void ScriptRead(const uint8_t* in, int32_t, int32_t)
